The test for loading category ticks stores no REG_DWORD value and no value longer than four bytes, and its two-byte 1 goes to a record that is already ticked. Please cover these cases, including on a record that starts unticked, so a loader regression shows.

The rule for LoadCategoryTicks is that four bytes of REG_BINARY or REG_DWORD are well formed, that 1 ticks and any other number unticks, and that anything else leaves the record's tick alone. The rows in values only partly check this. The types they store are REG_BINARY and REG_SZ, and no size goes above 4, so a loader that refused REG_DWORD, or that took the first four bytes of a longer value, would still pass.

The SWEEP_RECENT row has a subtler weakness. It stores the two bytes "\1\0" and expects 1, but 1 is also that record's initial tick. A loader that wrongly accepted the short value would read 1 and give the same answer. The same value on SWEEP_OTHER, which starts at 0, separates the two behaviours: the correct result is 0, and a loader that accepts it gives 1.

Three cases fit the existing table, because their records start ticked and a wrong reading shows. SWEEP_RECYCLE_BIN with a REG_DWORD 0 and SWEEP_BROWSER_CACHES with a REG_DWORD 7 must both end at 0. SWEEP_THUMBNAILS with five zero bytes must stay at 1. The cases that store a 1 need a record that starts unticked, and SWEEP_OTHER already has a row in the table, with a well-formed binary 1. A second row for it would overwrite the first value before the single load, so I run these cases one at a time in a loop after the table's checks. A REG_DWORD 1 must give 1, while the two-byte and five-byte binaries must give 0.

Each pass has to call ResetSweepTableForTest before it loads, otherwise the tick left by the previous load would hide whether the malformed value was ignored. The labels in t still serve as value names, since t is a local copy. All three passes use the same label, so the failure message prints the type and size instead. The reset calls at the end of the test still clean up, and the loader itself needs no change.

@@ -235,12 +235,30 @@
         {SWEEP_OTHER, REG_BINARY, "\1\0\0\0", 4, 1},          {SWEEP_TOTALS, REG_BINARY, "\1\0\0\0", 4, 1},
         {SWEEP_RECENT, REG_BINARY, "\1\0", 2, 1},               {SWEEP_TEMP, REG_SZ, "0", 2, 1},
         {SWEEP_HISTORY, REG_BINARY, "\1\0\0\1", 4, 0},        {SWEEP_CRASH_DUMPS, 0, nullptr, 0, 1},
+        // A REG_DWORD is read like a 4-byte binary; a value longer than 4 bytes is malformed.
+        {SWEEP_RECYCLE_BIN, REG_DWORD, "\0\0\0\0", 4, 0},     {SWEEP_BROWSER_CACHES, REG_DWORD, "\7\0\0\0", 4, 0},
+        {SWEEP_THUMBNAILS, REG_BINARY, "\0\0\0\0\0", 5, 1},
     };
     for (const Value& v : values)
         if (v.data) WriteValue(t[v.category].label, v.type, v.data, v.size);
     LoadCategoryTicks();
     GetSweepTable(t);
     for (const Value& v : values) EXPECT_EQ(t[v.category].ticked, v.ticked) << t[v.category].label;
+
+    // Other starts unticked, so it shows whether a stored 1 was taken or ignored. Each value
+    // replaces the one before it and is loaded into a fresh table.
+    const Value otherValues[] = {
+        {SWEEP_OTHER, REG_DWORD, "\1\0\0\0", 4, 1},
+        {SWEEP_OTHER, REG_BINARY, "\1\0", 2, 0},
+        {SWEEP_OTHER, REG_BINARY, "\1\0\0\0\0", 5, 0},
+    };
+    for (const Value& v : otherValues) {
+        ResetSweepTableForTest();
+        WriteValue(t[v.category].label, v.type, v.data, v.size);
+        LoadCategoryTicks();
+        GetSweepTable(t);
+        EXPECT_EQ(t[v.category].ticked, v.ticked) << "type " << v.type << ", size " << v.size;
+    }
     ResetSweepTableForTest();
     ResetProgramState();
 }
